The checks for line thicknesses and text font sizes are hard to read and extend. Thickness expectations are written out one by one, and only the value 4 is parsed back, so a break in parsing 2 or 8 goes unnoticed. The font sizes are bare numbers matched to allTextFontSizes by position, so no check says which size is which. Please state both sets of expectations as tables, the way the tools already are. Each thickness and size should be checked for list position, raw value and parsing back, with thicknesses also checked for display name. Keep the existing rejection checks.

The thickness part of this test is an unrolled table. Three expectations compare rawValue with 2, 4 and 8, three more compare displayName with "Thin", "Medium" and "Thick", and a single one parses 4 back to LineThickness::medium. To learn what the test expects of LineThickness::thick, a reader has to pick one line out of the first group and one out of the second, and then notice that the third group has nothing for it.

That layout is also the cause of the gap. When each fact is its own statement, nothing forces the set to be complete, and here the parse direction is covered for medium only. allLineThicknesses is not mentioned in these expectations either, so neither its order nor its length is pinned there. A new thickness could join the list and this block would still pass.

The font size part has the opposite shape. It keeps a local array of doubles, 16, 24, 32, 48 and 72, and walks it in step with allTextFontSizes. The pairing is by index alone, so the enumerators xs, s, m, l and xl never appear. The comment above the array has to explain the pairing, because the data does not show it.

The file already has a clearer idiom for this: a row struct, a constant array of rows and one indexed loop, as ToolRow and kTools do for the tools. I want to use it for the other two enums as well. ThicknessRow holds the thickness, its raw double and its name. FontSizeRow holds the size and its raw double only, because TextFontSize.h declares no displayName for sizes. Each fact then sits beside the enumerator it belongs to.

I considered only adding the two missing parse expectations for 2 and 8. That would close the immediate gap, but it would leave the groups scattered and would still say nothing about allLineThicknesses. I also considered one templated row type and a shared checking function for all three enums. The columns differ, since tools have a symbol and sizes have no name, so the template would need special cases that are harder to read than two short loops. Two plain structs cost a few more lines and need no explanation.

Take the raw value 8 as an example. Under the present lines, rawValue(LineThickness::thick) is compared with 8, but 8 is never passed to lineThicknessFromRawValue. If that function returned no value for 8, these thickness expectations would all still hold. With the table, the row for thick also expects lineThicknessFromRawValue(8) to give LineThickness::thick, so the same fault fails, and the trace label "Thick" says which row it was.

For the sizes, suppose that xs and s exchanged their raw values and also their places in allTextFontSizes. At present index 0 would still give 16 and index 1 would still give 24, and both would parse back to the entry at the same index, so nothing would fail. With rows, the first one expects allTextFontSizes[0] to be TextFontSize::xs and rawValue(TextFontSize::xs) to be 16, and both expectations fail. The program as it stands satisfies the rows: the header lists the sizes from xs to xl, and the present expectations already tie those positions to 16 through 72.

The length comparison has to come before each loop and has to be an ASSERT_EQ, because the loop indexes both the table and the list in the header. The font size block does this today, and the thickness block gains the same guard. One consequence is that a thickness list of the wrong length now ends the test before the font sizes are reached. I accept that, since a length mismatch means the table needs attention first, and any other thickness failure uses EXPECT_EQ or EXPECT_FALSE and lets the test carry on.

The trace labels need a small choice. Thickness rows can use their name, as a readable string is already there. Size rows have none, so I pass the raw double to SCOPED_TRACE, which accepts any streamable value. The raw values are small whole numbers that a double represents exactly, so comparing them with EXPECT_EQ remains sound, just as it is now. Writing 2 or 16 in a double field of a braced row is also fine, because the conversion from a constant that fits exactly is not a narrowing one.

The rejection loops stay exactly as they are. They pin the other half of the contract, for example that 3.0 and 4.5 name no thickness and that 20.0 and 24.5 name no size, and a list of bad inputs is already the clearest form for that. The summary comment at the top should mention that thicknesses and sizes now have expected lists of their own. No production code has to change, and the test keeps its name, so anything that selects it by name probably goes on working.

@@ -2,8 +2,8 @@
  * Checks the markup-tool table against a fixed expected list in palette order. For each tool it
  * checks its position in allMarkupTools, its raw string, display name and symbol name, and that
  * parsing the raw string gives the same tool back. It also checks that unknown or slightly altered
- * raw strings parse to nothing. Line thicknesses and text font sizes must accept only their exact
- * listed raw values.
+ * raw strings parse to nothing. Line thicknesses and text font sizes have their own expected lists
+ * and must accept only the raw values in them.
  */
 #include "Models/MarkupTool.h"
 #include "Models/LineThickness.h"
@@ -22,6 +22,20 @@
     const char* symbol;
 };
 
+// One expected row per line thickness: raw must round-trip through lineThicknessFromRawValue, and
+// name is what displayName returns.
+struct ThicknessRow {
+    LineThickness thickness;
+    double raw;
+    const char* name;
+};
+
+// One expected row per text font size: raw must round-trip through textFontSizeFromRawValue.
+struct FontSizeRow {
+    TextFontSize size;
+    double raw;
+};
+
 // In palette order.
 const ToolRow kTools[] = {
     {MarkupTool::select, "select", "Select", "cursorarrow"},
@@ -34,6 +48,22 @@
     {MarkupTool::text, "text", "Text", "textformat"},
     {MarkupTool::blur, "blur", "Blur", "square.on.square.squareshape.controlhandles"},
     {MarkupTool::crop, "crop", "Crop", "crop"},
+};
+
+// In the order of allLineThicknesses.
+const ThicknessRow kThicknesses[] = {
+    {LineThickness::thin, 2, "Thin"},
+    {LineThickness::medium, 4, "Medium"},
+    {LineThickness::thick, 8, "Thick"},
+};
+
+// In the order of allTextFontSizes.
+const FontSizeRow kFontSizes[] = {
+    {TextFontSize::xs, 16},
+    {TextFontSize::s, 24},
+    {TextFontSize::m, 32},
+    {TextFontSize::l, 48},
+    {TextFontSize::xl, 72},
 };
 
 TEST(MarkupToolTest, TableInPaletteOrderRoundTripsThroughRawValue) {
@@ -62,26 +92,29 @@
 }
 
 TEST(MarkupToolTest, ThicknessesAndFontSizesAcceptOnlyTheirOwnValues) {
-    EXPECT_EQ(rawValue(LineThickness::thin), 2);
-    EXPECT_EQ(rawValue(LineThickness::medium), 4);
-    EXPECT_EQ(rawValue(LineThickness::thick), 8);
-    EXPECT_EQ(displayName(LineThickness::thin), QStringLiteral("Thin"));
-    EXPECT_EQ(displayName(LineThickness::medium), QStringLiteral("Medium"));
-    EXPECT_EQ(displayName(LineThickness::thick), QStringLiteral("Thick"));
-    EXPECT_EQ(lineThicknessFromRawValue(4), LineThickness::medium);
+    ASSERT_EQ(allLineThicknesses.size(), std::size(kThicknesses));
+    for (size_t i = 0; i < std::size(kThicknesses); ++i) {
+        const ThicknessRow& row = kThicknesses[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(allLineThicknesses[i], row.thickness);
+        EXPECT_EQ(rawValue(row.thickness), row.raw);
+        EXPECT_EQ(displayName(row.thickness), QLatin1String(row.name));
+        EXPECT_EQ(lineThicknessFromRawValue(row.raw), row.thickness);
+    }
     // Only exact raw values parse: 3.0, which lies between thin and medium, does not snap, and 4.5
     // is not rounded to medium.
     for (double raw : {0.0, 3.0, 4.5, 16.0}) {
         EXPECT_FALSE(lineThicknessFromRawValue(raw).has_value()) << raw;
     }
 
-    // Expected raw sizes in the same order as allTextFontSizes; each one must also parse back to
-    // the entry at the same index.
-    const double sizes[] = {16, 24, 32, 48, 72};
-    ASSERT_EQ(allTextFontSizes.size(), std::size(sizes));
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        EXPECT_EQ(rawValue(allTextFontSizes[i]), sizes[i]);
-        EXPECT_EQ(textFontSizeFromRawValue(sizes[i]), allTextFontSizes[i]);
+    ASSERT_EQ(allTextFontSizes.size(), std::size(kFontSizes));
+    for (size_t i = 0; i < std::size(kFontSizes); ++i) {
+        const FontSizeRow& row = kFontSizes[i];
+        // A size has no display name, so its raw value labels the failures.
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(allTextFontSizes[i], row.size);
+        EXPECT_EQ(rawValue(row.size), row.raw);
+        EXPECT_EQ(textFontSizeFromRawValue(row.raw), row.size);
     }
     for (double raw : {0.0, 8.0, 20.0, 24.5}) {
         EXPECT_FALSE(textFontSizeFromRawValue(raw).has_value()) << raw;
